The tests for the planned days of a nightly run, with and without a state directory, compare the day lists only after DaysText has turned them into text. DaysText is itself code under test, so a plan with a repeated, missing or misplaced day can pass if the text hides it. These checks should judge the days themselves, while a failure still shows readable dates and periods.

CoversTheRightDaysAndSaysWhy passes plan.Days and the table's c.days through DaysText and compares the two strings, and it does the same for KeptFailedDays. The DaysWithoutState test treats the result of PlanDaysWithoutState in the same way. The comment gives the reason, which is that a failure then shows dates and periods. That is a good reason for the message, but it also makes the verdict depend on DaysText. DaysText is declared in the same header as the planning functions and belongs to the code these tests are meant to check.

DaysText is a summary: it shortens a run of days to its two ends. Whatever it does with a repeated day or with days out of order, the present checks see only the outcome. Suppose the plan returns 2026-12-14 twice, followed by 12-15 and 12-16, where the table expects 12-14 to 12-16. If DaysText folds the repeat into the period, both sides read "2026-12-14 to 2026-12-16" and the check passes. I have not confirmed that DaysText behaves this way, and that is the point: the plan's check should not need an answer to that question. The header promises that Days is ascending with each day once, and a direct comparison pins that down.

The simplest alternative is EXPECT_EQ on the two vectors, but its failure output would depend on how GoogleTest prints a year_month_day, and it would lose the periods the comment asks for. Streaming DaysText after such a check would bring the text back, but it would have to be repeated at all three comparisons. I prefer one small helper, SameDays, which compares the vectors and returns a testing::AssertionResult. It calls DaysText only to build the failure message, so a fault in DaysText can spoil the wording but not the verdict.

The message needs one thing beyond the two texts. When the lists differ but their texts agree, it would otherwise show the same dates twice and puzzle the reader. So I put the number of days beside each text. In the example above, the lists compare unequal, the check fails, and the message gives a count of 4 against a count of 3. Two lists that differ only in order would have equal counts, but the check still fails for them. For an ordinary correct plan, such as kToday alone against kToday alone, the old and the new check both pass.

No check becomes weaker, because equal vectors always give equal text. The table rows should need no change as long as the planner keeps the header's promise of ascending days without repeats. The check on the number of warnings stays fatal, and the DaysWithoutState loop keeps streaming startedOn and lookBackDays, so a failing case can still be identified. The helper has to stand above both tests, and just before the NightlyPlan class is the natural place.

@@ -435,15 +435,27 @@
      {"lie more than CatchUpDays=31 days back"}},
 };
 
+// Whether both lists hold the same days in the same order. The days themselves are compared, since
+// DaysText is under test too and might give one text for two lists that differ, say by a repeated
+// day. It serves the message alone, so that a failure shows dates and periods; the counts tell
+// lists apart whose texts agree.
+testing::AssertionResult SameDays(const std::vector<year_month_day>& actual,
+                                  const std::vector<year_month_day>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got: " << DaysText(actual) << " (count " << actual.size() << ")\n"
+           << "expected: " << DaysText(expected) << " (count " << expected.size() << ")";
+}
+
 class NightlyPlan : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(NightlyPlan, CoversTheRightDaysAndSaysWhy) {
     const PlanCase& c = GetParam();
     const NightlyDays plan =
         PlanNightlyDays(c.last, c.failed, kToday, c.startedOn, c.catchUpDays, c.lookBackDays);
-    // Compared as text so that a failure shows dates and periods.
-    EXPECT_EQ(DaysText(plan.Days), DaysText(c.days));
-    EXPECT_EQ(DaysText(plan.KeptFailedDays), DaysText(c.keptFailedDays));
+    EXPECT_TRUE(SameDays(plan.Days, c.days)) << "days to cover";
+    EXPECT_TRUE(SameDays(plan.KeptFailedDays, c.keptFailedDays)) << "failed days to keep";
     // Fatal on a mismatch, because the loop below indexes the plan's warnings by the table's
     // count.
     ASSERT_EQ(plan.Warnings.size(), c.warnings.size());
@@ -472,8 +484,8 @@
         {2026y / December / 14d, 0, {kToday}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(DaysText(PlanDaysWithoutState(kToday, c.startedOn, c.lookBackDays)),
-                  DaysText(c.days))
+        EXPECT_TRUE(
+            SameDays(PlanDaysWithoutState(kToday, c.startedOn, c.lookBackDays), c.days))
             << IsoDay(c.startedOn) << " " << c.lookBackDays;
 }
 
